The soundness tests damage a single table and, when they use a connection directly, try only an explicit check that was put off. Please extend them so that damage in the root page of any table or index must be refused while a store is opened. Damage must also be refused when an existing store is opened, before a first write after the check was put off, and when indexes are examined or rebuilt. In each of these cases the file must stay byte for byte the same. The test that names the newest copy should also require exit code 1 and unchanged days of copies. The damage should not depend on an assumed page size.

The header comment says what this file is for: a damaged store is found by the full check and reported without being changed. The direct use of `Connection1` covers much less than that. It damages the page of `cost`, opens with `soundness_check::later`, calls `check_soundness` and expects `store_damaged`. The other ways in which a connection meets damage have no case there, and that test does not look at the bytes of the file afterwards.

The interface of `Connection1` promises more. `Open` checks the whole file by default and leaves the store unchanged after a failure. `need_soundness` is called before every statement that writes, because figures hidden by a damaged index would otherwise be overwritten with zeros. `damaged_indexes` and `rebuild_indexes` fail with `store_damaged` if more than an index is wrong. These promises protect the user's data, so I want each of them pinned down here.

The first gap is where the damage lies. `damage_page_of_costs` looks up the `rootpage` of `cost` and no other, so a check that skipped some other table would still pass. I read the root page of every table and index from `sqlite_master`, damage one of them at a time and open the store with the default check. The query keeps only `rootpage > 1`, which leaves out page 1 with the file header and the schema, and also leaves out entries that have no page of their own.

That loop makes the page size matter more. The present code multiplies by a constant of 4096, and the comment above the constant admits that this matches the file only if its pages have that size. Asking the store through `pragma page_size` removes the assumption. The statement goes through `reader::number`, which the helper already uses to find the root page.

Take root page 5 as an example. With pages of 4096 bytes, the present lines write 4096 bytes from offset 16384, and the new lines do exactly the same. With pages of 8192 bytes, the present lines still write at 16384, which is the start of page 3, so they damage the wrong page and only half of it. The new lines compute 4 × 8192 = 32768 and fill all 8192 bytes of page 5.

I split the helper into three parts. `overwrite_store` writes bytes at an offset, `damage_page` chooses the offset and the fill for a page, and `damage_page_of_costs` keeps its name and its meaning for the tests that call it. `overwrite_store` is useful on its own because the loop has to put the sound content back after each page. The alternative is a new `program_run` for each page, but that creates a whole store every time and needs a list of pages before the first store exists.

Restoring from offset 0 without truncating is enough only if the file keeps its length. The loop verifies this before it restores, because it compares the content after the refused `Open` with the damaged content. Once the loop is done, the restored store is opened again with the full check. If the restoring were faulty, later iterations could fail because of leftover damage and prove nothing about their own page, and this last opening would reveal that.

When one iteration fails, the plain text of a `QVERIFY` would not say which page was involved. I therefore use `QVERIFY2` with the page number for the failure kind. I also check that there is at least one root page, because an empty list would let the loop pass without testing anything.

The second gap is the write after a check that was put off. The new case opens a damaged store with `soundness_check::later` and runs the first statement of `one_course()` through `Execute`, expecting `store_damaged`. The same statement runs first on the sound store, so the refusal cannot come from a faulty statement. I rely on the declared contract that the check precedes every statement that writes. `Execute` probably calls `need_soundness` itself, but the test only depends on the result.

`OpenExisting` is a separate entry point with its own result, so it gets its own case. On the sound store it returns true, and `need_soundness` then has nothing to report. On the damaged store the default check makes it fail and leaves the connection closed. With the check put off it returns true, and `need_soundness` fails afterwards. A fresh `Connection1` is used for the second opening, so the case does not also test whether an object can be reused after a failure.

The third gap concerns the indexes. On a sound store `damaged_indexes` must return an empty list. With the page of `cost` overwritten, the damage lies in a table, so neither listing nor rebuilding indexes may treat it as repairable, and both must fail with `store_damaged`. I do not assert the names for a store in which only an index is damaged. How an overwritten index page is classified depends on the messages of the engine, and I would be guessing at the expected list.

The comparison of bytes needs some care. Each of these cases calls `Close` on the damaged connection before it reads the file, or reads it after a failed `Open` has left the connection closed. Opening and closing the same file elsewhere in the process while SQLite holds it can release its locks on some systems, and I do not want the test to interfere with what it measures.

The test of the newest copy starts a child and looks only at its output. The comment in `start_until_it_fails` probably already treats exit code 1 as the expectation, so this test should require it too. It should also show that the reported copies survive the failed start. I note `days_of_copies(store)` after the copies are made and compare it at the end. For the days {-40, -2, 3, 400} the four days must still be there, and for no copies the list must still be empty, so a copy of the damaged file would be noticed.

The header comment has to change as well. It says that each damaging test overwrites a page of the cost table and starts a child, and that the last test is the one that uses `Connection1` directly. With several direct cases and a loop over all root pages, neither statement would hold. I describe the two groups of tests instead, so that a reader knows which of them need a child process.

@@ -1,10 +1,13 @@
 /*
  * Checks that a damaged store is found by the full soundness check and reported without the store
- * being changed. Each damaging test prepares a store with program_run and overwrites one page of
- * the cost table. It then starts this same executable again with --start, and main sends that
+ * being changed. Every test prepares a store with program_run and overwrites a page of it, in most
+ * cases the first one of the cost table.
+ *
+ * The tests of a whole start then run this same executable again with --start, and main sends that
  * child to start_until_it_fails. The child starts the program, prints the failure text and whether
- * the language window is visible, and the parent checks that output. The last test calls
- * Connection1 directly, opening with the check put off and running it afterwards.
+ * the language window is visible, and the parent checks that output. The other tests call
+ * Connection1 directly: with the check made while opening, with the check put off until it is
+ * called or until the first write, and with the functions that examine and rebuild the indexes.
  */
 #include <QApplication>
 #include <QDir>
@@ -34,23 +37,32 @@
 
 namespace {
 
-// Page n of the store is taken to start at byte (n - 1) × 4096, so page 5 starts at 16384. This
-// matches the file only if its pages are 4096 bytes.
-constexpr int page_size = 4096;
 /// No copy.
 constexpr int none = 1000;
 
+/// Writes over the file of the store from the byte `start` on. No connection may be open.
+void overwrite_store(qint64 start, const QByteArray& bytes)
+{
+    QFile file(program_run::store_path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(start));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+/// Overwrites a page of the store. Pages count from 1, like rootpage.
+void damage_page(const reader& store, int page)
+{
+    const qint64 page_size = store.number(u"pragma page_size"_s);
+    // Page 1, which holds the file header and the schema, stays untouched.
+    QVERIFY(page > 1 && page_size > 0);
+    // The whole page is filled with one repeated byte.
+    overwrite_store((page - 1) * page_size, QByteArray(page_size, '\xaa'));
+}
+
 /// Overwrites the first page of a table that the start does not read.
 void damage_page_of_costs(const reader& store)
 {
-    // rootpage counts from 1. The page > 1 check below keeps page 1, which holds the file header
-    // and the schema, untouched.
-    const int page = store.number(u"select rootpage from sqlite_master where name = 'cost'"_s);
-    QFile file(program_run::store_path());
-    QVERIFY(page > 1 && file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(qint64(page - 1) * page_size));
-    // The whole page is filled with one repeated byte.
-    QCOMPARE(file.write(QByteArray(page_size, '\xaa')), page_size);
+    damage_page(store, store.number(u"select rootpage from sqlite_master where name = 'cost'"_s));
 }
 
 QByteArray content_of_store()
@@ -58,6 +70,16 @@
     QFile file(program_run::store_path());
     // Returns an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The first page of every table and index, without page 1.
+QList<int> root_pages(const reader& store)
+{
+    QList<int> pages;
+    for (const auto& row :
+         store.rows(u"select rootpage from sqlite_master where rootpage > 1 order by rootpage"_s))
+        pages << row.front().toInt();
+    return pages;
 }
 
 QMessageBox* failure_box()
@@ -157,6 +179,7 @@
         };
         for (const int day : days)
             QVERIFY(QFile::copy(store, copy_of(day)));
+        const std::vector<QDate> copies = days_of_copies(store);
         damage_page_of_costs(run.store());
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--start"_s});
@@ -179,6 +202,9 @@
         // The child prints its language line right after the failure text, so the text must end
         // just before that line.
         QVERIFY2(output.startsWith(expected + u"\nlanguage window"_s), qPrintable(output));
+        QCOMPARE(child.exitCode(), 1);
+        // The failed start neither removes a copy nor makes one of the damaged file.
+        QVERIFY(days_of_copies(store) == copies);
     }
 
     void a_file_can_be_checked_after_it_was_opened()
@@ -195,6 +221,85 @@
         damaged.Open(program_run::store_path(), soundness_check::later);
         QVERIFY(failure_of([&] { damaged.check_soundness(); }) == failure_kind::store_damaged);
     }
+
+    void damage_in_any_table_or_index_is_found_while_opening()
+    {
+        const program_run run(2);
+        const QByteArray sound = content_of_store();
+        const QList<int> pages = root_pages(run.store());
+        QVERIFY(!pages.isEmpty());
+        for (const int page : pages) {
+            damage_page(run.store(), page);
+            const QByteArray before = content_of_store();
+            QVERIFY(before != sound);
+            Connection1 damaged;
+            QVERIFY2(failure_of([&] { damaged.Open(program_run::store_path()); }) ==
+                         failure_kind::store_damaged,
+                     qPrintable(u"page %1"_s.arg(page)));
+            QVERIFY(!damaged.is_open());
+            QCOMPARE(content_of_store(), before);
+            overwrite_store(0, sound);
+        }
+        // Each page was damaged alone: the restored file passes the full check.
+        Connection1 restored;
+        restored.Open(program_run::store_path());
+        QVERIFY(restored.is_open());
+    }
+
+    void an_existing_store_is_checked_while_opening_or_later()
+    {
+        const program_run run(2);
+        const store_location store = store_location::file(program_run::store_path());
+        Connection1 sound;
+        QVERIFY(sound.OpenExisting(store));
+        sound.need_soundness();
+        sound.Close();
+        damage_page_of_costs(run.store());
+        const QByteArray before = content_of_store();
+        Connection1 refused;
+        QVERIFY(failure_of([&] { refused.OpenExisting(store); }) == failure_kind::store_damaged);
+        QVERIFY(!refused.is_open());
+        Connection1 damaged;
+        QVERIFY(damaged.OpenExisting(store, soundness_check::later));
+        QVERIFY(failure_of([&] { damaged.need_soundness(); }) == failure_kind::store_damaged);
+        damaged.Close();
+        QCOMPARE(content_of_store(), before);
+    }
+
+    void a_check_that_was_put_off_comes_before_the_first_write()
+    {
+        const program_run run(2);
+        const QString insertion = one_course().constFirst();
+        // The statement itself is right: the sound store takes it.
+        Connection1 sound;
+        sound.Open(program_run::store_path(), soundness_check::later);
+        sound.Execute(insertion);
+        sound.Close();
+        damage_page_of_costs(run.store());
+        const QByteArray before = content_of_store();
+        Connection1 damaged;
+        damaged.Open(program_run::store_path(), soundness_check::later);
+        QVERIFY(failure_of([&] { damaged.Execute(insertion); }) == failure_kind::store_damaged);
+        damaged.Close();
+        QCOMPARE(content_of_store(), before);
+    }
+
+    void damage_in_a_table_is_not_mended_as_a_damaged_index()
+    {
+        const program_run run(2);
+        Connection1 sound;
+        sound.Open(program_run::store_path(), soundness_check::later);
+        QVERIFY(sound.damaged_indexes().isEmpty());
+        sound.Close();
+        damage_page_of_costs(run.store());
+        const QByteArray before = content_of_store();
+        Connection1 damaged;
+        damaged.Open(program_run::store_path(), soundness_check::later);
+        QVERIFY(failure_of([&] { damaged.damaged_indexes(); }) == failure_kind::store_damaged);
+        QVERIFY(failure_of([&] { damaged.rebuild_indexes(); }) == failure_kind::store_damaged);
+        damaged.Close();
+        QCOMPARE(content_of_store(), before);
+    }
 };
 
 int main(int argc, char** argv)
